Reading the screen does heap work that it has no need for. The first cell read builds a lookup structure with a separate allocation for nearly every glyph, although the comment on the glyph key says that reading a cell allocates nothing. Each all-black cell goes through that lookup too, and readScreenText lets each row string grow piece by piece to a width known in advance.

Make readCell and cellGlyph free of heap allocation from the first call, answer all-black cells without a lookup, and allocate each row's text at most once. What is read must stay the same.

The comment above GlyphKey promises that reading a cell, which hosts do for every cell that changes, allocates nothing. That holds for the key itself, but not for what the key is looked up in. glyphIndex builds a std::unordered_map on the first call, and the usual implementations of that container allocate one node per entry plus a bucket array. The font covers codes 32 to 126, so the first read of any cell can cost up to 95 node allocations before it returns a single character.

The container is also a poor match for the data. The set of glyphs is fixed at compile time in size and never changes after the index is built, so nothing uses the map's ability to grow. It also needs GlyphKeyHash, a hand-written mixing function that exists only to serve the map. A std::array of exactly lastGlyph - firstGlyph + 1 entries holds the same information in static storage, and a sorted array needs only an ordering on the key. The file already defaults operator== on GlyphKey, so it is C++20, and a defaulted operator<=> gives me both that ordering and the equality I still need.

One property of the present loop must survive the change. It runs from lastGlyph down to firstGlyph, so when two codes have the same picture, the later assignment for the lower code overwrites the higher one. An array keeps both entries, so I have to settle the tie differently. GlyphEntry compares by key first and by code second, and std::lower_bound returns the first entry whose key is not less than the wanted one. For equal pictures that is the entry with the lower code, which is the same answer as today. The comment that explains the top-down order has to move to GlyphEntry, because the ordering of the entries now does that job.

The lookup needs one check that find made unnecessary. lower_bound returns a position even when the key is absent, so I must test for end() and then also compare it->key with the key. Without the second test, a cell with a small piece of graphics would be read as whichever glyph happens to sort next. With 95 entries, the search takes at most seven key comparisons, and each comparison looks at two 64-bit words at most.

I considered keeping the map and calling glyphIndex early, for instance at startup. That only moves the allocations to another moment, and it needs cooperation from code outside this file. Reserving buckets in the map would avoid rehashing, but the nodes would still be allocated one by one. A constexpr table is not available here either, because the font array is declared extern and its values are not known when this file is compiled. Sorting once inside the function-local static is the simplest form that works, and std::sort works in place on the array.

The all-black cell deserves its own answer, since it is probably the most common cell on a text screen. After the pixel loop, colour is still 0 exactly when no pixel in the cell was set. The header states that an all black cell is the blank in colour 0, so I can return CellGlyph{' ', 0} at that point. Today such a cell produces a key with both words 0, hashes it to look it up, and gets ' ' with colour 0 from the font's blank glyph. The new return gives the same pair and skips the search.

Two other inputs show that results hold. A cell that shows the font's 'A' in colour 15 now finds its key in the map and yields 'A' with 15. Afterwards lower_bound lands on the entry with that key, the equality test passes, and the result is again 'A' with 15. A cell filled completely with one colour has 0xFF in all 16 rows, so both words of its key are all ones. Assuming no glyph is a solid block, find returns end() today, and lower_bound also returns end(), because every other key is smaller. Both versions return nothing.

In readScreenText, each row's string receives textColumns characters one at a time and is trimmed only afterwards. A string of 80 characters exceeds the small-string buffer of the common libraries, so it typically reallocates several times on the way. Reserving textColumns up front means at most one allocation per row, and the appended and trimmed text is unaffected.

The existing tests that use readCell and readScreenText should pass unchanged. A useful addition would draw each code from 32 to 126 and check that it reads back as the lowest code with the same picture, since that exercises the sort and the tie rule together. Another should check that an untouched cell gives ' ' in colour 0, and that a single stray pixel matching no glyph gives nothing from cellGlyph. That last case pins down the key comparison after lower_bound.

@@ -1,7 +1,8 @@
 #include "platform/screen_text.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
-#include <unordered_map>
 
 #include "platform/font.h"
 
@@ -13,13 +14,18 @@
 // hosts do for every cell that changes, allocates nothing.
 struct GlyphKey {
   uint64_t high = 0, low = 0;
-  bool operator==(const GlyphKey&) const = default;
+  auto operator<=>(const GlyphKey&) const = default;
 };
-struct GlyphKeyHash {
-  size_t operator()(const GlyphKey& key) const {
-    return std::hash<uint64_t>{}(key.high * 0x9E3779B97F4A7C15u ^ key.low);
-  }
+
+// A picture of the font and the code it stands for. Entries order by picture
+// and then by code, so that of two codes with the same picture the lower one
+// comes first and is the one read.
+struct GlyphEntry {
+  GlyphKey key;
+  char code = ' ';
+  auto operator<=>(const GlyphEntry&) const = default;
 };
+using GlyphIndex = std::array<GlyphEntry, lastGlyph - firstGlyph + 1>;
 
 GlyphKey keyOf(const uint8_t (&rows)[cellHeight]) {
   GlyphKey key;
@@ -28,17 +34,18 @@
   return key;
 }
 
-const std::unordered_map<GlyphKey, char, GlyphKeyHash>& glyphIndex() {
-  static const auto index = [] {
-    std::unordered_map<GlyphKey, char, GlyphKeyHash> map;
-    // From the top down, so that of two codes with the same picture the
-    // lower one is read.
-    for (int code = lastGlyph; code >= firstGlyph; --code) {
+// The whole font in sorted order. It is a fixed array in static storage, so
+// that the first read, which fills and sorts it, allocates nothing either.
+const GlyphIndex& glyphIndex() {
+  static const GlyphIndex index = [] {
+    GlyphIndex entries;
+    for (int code = firstGlyph; code <= lastGlyph; ++code) {
       uint8_t rows[cellHeight];
       std::memcpy(rows, glyphs[code - firstGlyph].data(), cellHeight);
-      map[keyOf(rows)] = static_cast<char>(code);
+      entries[code - firstGlyph] = GlyphEntry{keyOf(rows), static_cast<char>(code)};
     }
-    return map;
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }();
   return index;
 }
@@ -61,10 +68,17 @@
     }
     bits[r] = b;
   }
-  const auto& index = glyphIndex();
-  const auto it = index.find(keyOf(bits));
-  if (it == index.end()) return std::nullopt;
-  return CellGlyph{it->second, colour};
+  // No pixel set: the blank, which needs no search.
+  if (colour == 0) return CellGlyph{' ', 0};
+
+  const GlyphKey key = keyOf(bits);
+  const GlyphIndex& index = glyphIndex();
+  const auto it = std::lower_bound(
+      index.begin(), index.end(), key,
+      [](const GlyphEntry& entry, const GlyphKey& wanted) { return entry.key < wanted; });
+  // The search stops at the next larger picture when the font lacks this one.
+  if (it == index.end() || it->key != key) return std::nullopt;
+  return CellGlyph{it->code, colour};
 }
 
 char readCell(const Screen& screen, int row, int column) {
@@ -76,6 +90,7 @@
   std::array<std::string, textRows> rows;
   for (int row = 1; row <= textRows; ++row) {
     std::string& text = rows[row - 1];
+    text.reserve(textColumns);  // the full width, before the blanks are trimmed
     for (int column = 1; column <= textColumns; ++column) text += readCell(screen, row, column);
     text.erase(text.find_last_not_of(' ') + 1);
   }
